When memory runs out partway through `Ze_XmlDOM::Load`, the call can still return 1 with a damaged document. If an element's node cannot be allocated, its end tag closes the enclosing element instead, and later siblings land at the wrong level. Texts, tag names and whole child lists can also vanish without a sign. A load that finds no memory for a node, a tag name, a text or an element's child list should return 0 and leave the document with exactly the nodes it held before, as malformed markup does. `GetSyntaxError` should stay empty when the markup itself is sound.

`Ze_XmlDOMBuilder` already notices most allocation failures, but it only handles them where they occur. `NewNode` returns null, `Close` releases the children it could not hand over, and `CopyText` leaves the target empty. None of this reaches `BuildFrom`, which looks only at the result of `ze_xml::Walk`. The tokenizer ignores what the handler methods return, so the 0 from `OnStartElement` has no effect. A load that lost part of its document therefore reports success.

The start tag is the worst case, because it damages the structure as well as losing content. When `Tagged` returns null, `OnStartElement` returns before `m_open.push_back`. The tokenizer still delivers the matching end tag, and `OnEndElement` closes whatever is on top of `m_open`, which is the parent.

Take `<a><b>text</b><c/></a>` loaded into an empty document, and suppose the allocation fails only for the node of `b`. Today `a` is open, `b` is never pushed, and the text becomes a child of `a`. Then `</b>` closes `a`, and `c` is added at the top level because `m_open` is empty. `</a>` finds nothing to close. `Load` returns 1 with two top-level nodes, `a` and `c`, which is not the tree the markup describes.

Pushing a placeholder for the missing element would keep the nesting straight, but the element would still be missing from a load that claims success. A caller cannot tell such a document from a complete one. `Load` already promises that a failed parse keeps exactly the earlier nodes, so running out of memory should give the same outcome. In the example, `Load` then returns 0, the document is empty again, and `GetSyntaxError` is empty.

I record the shortage in one flag, `m_outOfMemory`, which belongs to the builder. `NewNode` sets it when there is no arena, no node, or no room for the link in the document, and it returns null from then on. `OnEndElement` does nothing once the flag is set, so no end tag can close an element that it does not match. The walk itself runs on to the end, so a genuine syntax error later in the text is still found and located.

Strings need a different check, because `Ze_WString::Set` returns the string and not a status. A copy of at least one character that comes out with length 0 can only mean that its block was not allocated. `CheckCopied` tests exactly that for the tag, the DOCTYPE body and copied texts. The check has to come before `DecodeXml`, since decoding may legitimately change the length. It also has to skip a length of 0, so an empty name is not mistaken for a failure.

Long texts arrive later through the receiver passed to `m_window.KeepInPlace`. When the window gives the waiting text a copy instead of its storage, that copy can probably fail too, so the receiver runs the same check before decoding. Long attribute values take the same route through `ValuesInPlace`, which therefore needs access to the builder and not just to the window. I do not treat a null result of `attrs.GetSafeItem(index)` as a shortage, because a pair with an empty id is never added and such markup loads today.

Shorter attribute values and the attribute list itself are filled inside `ze_xml::ParseAttributes`, which reports nothing back. I leave that behaviour alone. Guessing a failure from an empty `attrs` would reject tags whose attribute text is only white space. The guarantee therefore covers nodes, tag names, texts, DOCTYPE bodies and child lists, together with the values kept in place.

`Close` has one trap. It calls `ze_xml::ListEntries::Adopt` even for an element without children, and a false result is harmless there today because the release loop has nothing to do. If I took every false as a shortage, `<a></a>` might start to fail, depending on what `Adopt` returns for a count of 0. The failure condition therefore also requires `count > 0`. When it holds, the element stays in `m_open` and its children stay in `m_pending`, so nothing is released twice.

Rollback moves from `BuildFrom` into the builder. At present a failed walk first runs `CloseAll`, which builds child lists for all open elements, and then deletes the top-level nodes that own them. Allocating arrays only to discard them is a poor choice when memory has just run out. `TakeBack` releases the nodes in `m_pending` directly and then deletes the top-level nodes added since the load began.

The order inside `TakeBack` matters. A waiting receiver holds a reference into a node, so `GiveKeptCopy` has to run before any node is released, as `Close` does today on its failure path. The open elements below the top level are themselves entries of `m_pending`, and their own lists are still empty. Releasing each entry once therefore covers the whole unfinished part of the tree.

The destructor calls `TakeBack` unless `Commit` accepted the load. `BuildFrom` calls `Commit` only after the walk returned 1, and `Commit` closes what is still open and refuses if memory ran out at any point, including during those last closes. I prefer this to another explicit cleanup call in `BuildFrom`, because an early return then cannot leave half a tree behind. The window belongs to the caller of `BuildFrom`, so it is still alive when the destructor uses it.

Malformed markup keeps its outcome. For `<a><b>text</b><c/>`, which the tests expect to give 0, the walk fails with `a` in the document and `b` and `c` pending. Today both are handed to `a`, and `a` is then deleted. With the new code `b` and `c` are released, `a` is deleted, and the same 0 is returned with `error` as the walk filled it. When only memory is short, `error.offset` keeps its initial -1, so no message about the markup is produced.

Tests should pin down a few cases if the pools offer a way to refuse an allocation, which still has to be checked. The first is a refused node for a nested start tag in a document that already holds nodes: result 0, the old count, an empty `GetSyntaxError`. The others are a refused child array and a refused long text. Without such a hook, the existing failure tests still exercise `TakeBack`, and a load of `<a></a>` guards the count of 0 in `Close`.

`OnText` and `Texted` repeat the same sequence of creating a node, trying to keep the text in place and otherwise copying it. Since both need the new check, I let `Texted` take a `decode` argument and have `OnText` use it. A text without `&` is still copied without decoding, and the other kinds keep the default of no decoding. The public interface does not change. The visible difference is that a load which used to return 1 with parts missing now returns 0.

@@ -5,7 +5,9 @@
 // is not copied but given the window's storage once the window moves on. The children of an open
 // element wait in one stack until its end tag, then fill its list in one
 // step: one array of the right size per element, and no count changed on
-// the way.
+// the way. A load that finds no memory for a node, a tag name, a text or a
+// list of children fails as one of malformed markup does: the document keeps
+// exactly the nodes it held before.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,18 +26,31 @@
 
 // Fills a document: every report appends a node to the current list; a
 // start tag makes the new node's children current until its end tag.
+//
+// The tokenizer ignores the results of the reports, so the builder itself
+// remembers that memory ran out: from then on it adds and closes nothing (a
+// later end tag could belong to an element that was never built), and
+// Commit refuses. Nodes that were not committed are taken back.
 class Ze_XmlDOMBuilder : public Ze_SAXCtxHandler {
 public:
-    Ze_XmlDOMBuilder(Ze_XmlDOM& document, ze_xml::TextWindow& window) : m_document(document), m_window(window) {}
+    Ze_XmlDOMBuilder(Ze_XmlDOM& document, ze_xml::TextWindow& window)
+        : m_document(document), m_window(window), m_before(document.Count()) {}
     Ze_XmlDOMBuilder(const Ze_XmlDOMBuilder&) = delete;
     Ze_XmlDOMBuilder& operator=(const Ze_XmlDOMBuilder&) = delete;
-    ~Ze_XmlDOMBuilder() override { CloseAll(); }
-
-    // Gives every element still open the children read so far, so that
-    // all nodes built hang in the document.
-    void CloseAll() {
-        while (!m_open.empty())
+    ~Ze_XmlDOMBuilder() override {
+        if (!m_committed)
+            TakeBack();
+    }
+
+    // After a walk that succeeded: gives every element still open the
+    // children read so far and leaves all nodes built in the document.
+    // False when memory ran out at any point; the nodes then go with the
+    // builder.
+    bool Commit() {
+        while (!m_outOfMemory && !m_open.empty())
             Close();
+        m_committed = !m_outOfMemory;
+        return m_committed;
     }
 
     int OnCharSet(unsigned int codePage) override {
@@ -53,7 +68,9 @@
         if (node == nullptr)
             return 0;
         node->tag = m_names.Get(name, nameLen);
+        CheckCopied(node->tag, nameLen);
         node->attrText.Set(body, bodyLen);
+        CheckCopied(node->attrText, bodyLen);
         return 1;
     }
     int OnEmptyElement(const char16_t* name, int nameLen, const char16_t* attrs, int attrsLen) override {
@@ -69,7 +86,9 @@
         return 1;
     }
     int OnEndElement(const char16_t*, int) override {
-        if (m_open.empty())
+        // Without memory its start tag may have opened nothing: the
+        // innermost open element would be another one.
+        if (m_outOfMemory || m_open.empty())
             return 0;
         Close();
         return 1;
@@ -80,18 +99,9 @@
         return 1;
     }
     int OnText(const char16_t* text, int len) override {
-        if (len < 1)
-            return 1;
-        Ze_DOMElement* node = NewNode(ZE_DOM_TEXT);
-        if (node == nullptr)
-            return 1;
         // Most texts hold no reference: copied straight, as decoding would.
-        const bool plain = std::find(text, text + len, u'&') == text + len;
-        if (KeepInPlace(node->text, text, len, !plain))
-            return 1;
-        CopyText(node->text, text, len);
-        if (!plain)
-            node->text.DecodeXml(node->text);  // in its own block: references only shrink
+        if (len >= 1)
+            Texted(ZE_DOM_TEXT, text, len, std::find(text, text + len, u'&') != text + len);
         return 1;
     }
     int OnCData(const char16_t* text, int len) override {
@@ -112,18 +122,24 @@
     };
 
     // A fresh node from the arena: linked at the end of the document at the
-    // top level, else the next child of the innermost open element.
+    // top level, else the next child of the innermost open element. Null
+    // when no memory is left for it, and for every node after that.
     Ze_DOMElement* NewNode(int type) {
-        if (!m_arena)
+        if (m_outOfMemory || !m_arena) {
+            m_outOfMemory = true;
             return nullptr;
+        }
         Ze_DOMElement* node = m_arena->NewNode();
-        if (node == nullptr)
+        if (node == nullptr) {
+            m_outOfMemory = true;
             return nullptr;
+        }
         Ze_ObjBufData* slot = Ze_ObjBufData::FromObject(node);
         int at = 0;
         if (m_open.empty()) {
             at = m_document.Ze_ObjList::AddLink(node);
             if (at < 0) {
+                m_outOfMemory = true;
                 ze_xml::NodeArena::ReleaseNode(slot);  // never linked
                 return nullptr;
             }
@@ -139,18 +155,40 @@
         return node;
     }
 
-    // Hands the children of the innermost open element to its list.
+    // Hands the children of the innermost open element to its list. Without
+    // memory for the list the element stays open and its children stay
+    // pending, for TakeBack to release.
     void Close() {
         const OpenElement open = m_open.back();
-        m_open.pop_back();
         Ze_ObjBufData* const* children = m_pending.data() + open.firstChild;
         const int count = static_cast<int>(m_pending.size() - open.firstChild);
-        if (!ze_xml::ListEntries::Adopt(open.node->children, children, count, m_blocks)) {
-            m_window.GiveKeptCopy();         // the text may wait for one of them
-            for (int i = 0; i < count; ++i)  // no memory left: dropped as a failed link would be
-                ze_xml::NodeArena::ReleaseNode(children[i]);
-        }
+        // No children need no list: nothing is lost then.
+        if (!ze_xml::ListEntries::Adopt(open.node->children, children, count, m_blocks) && count > 0) {
+            m_outOfMemory = true;
+            return;
+        }
+        m_open.pop_back();
         m_pending.resize(open.firstChild);
+    }
+
+    // Releases every node built: the pending ones, which no list holds yet
+    // (open elements below the top level are among them), then those added
+    // to the document.
+    void TakeBack() {
+        m_window.GiveKeptCopy();  // the text may wait for one of them
+        for (Ze_ObjBufData* slot : m_pending)
+            ze_xml::NodeArena::ReleaseNode(slot);
+        m_pending.clear();
+        m_open.clear();
+        if (m_document.Count() > m_before)
+            m_document.Delete(m_before, m_document.Count() - m_before);
+    }
+
+    // copy was to hold len characters, not decoded yet: when it is empty
+    // all the same, no memory was left for it.
+    void CheckCopied(const Ze_WString& copy, int len) {
+        if (len > 0 && copy.GetLength() == 0)
+            m_outOfMemory = true;
     }
 
     Ze_DOMElement* Tagged(int type, const char16_t* name, int nameLen, const char16_t* attrs, int attrsLen) {
@@ -158,24 +196,32 @@
         if (node == nullptr)
             return nullptr;
         node->tag = m_names.Get(name, nameLen);
+        CheckCopied(node->tag, nameLen);
         if (attrsLen > 0)
             ze_xml::ParseAttributes(attrs, attrsLen, node->attrs, &m_names, &m_values);
         return node;
     }
 
-    void Texted(int type, const char16_t* text, int len) {
+    // A node of the len >= 1 characters at text, their references decoded
+    // when decode is set.
+    void Texted(int type, const char16_t* text, int len, bool decode = false) {
         Ze_DOMElement* node = NewNode(type);
-        if (node != nullptr && !KeepInPlace(node->text, text, len, false))
-            CopyText(node->text, text, len);
+        if (node == nullptr || KeepInPlace(node->text, text, len, decode))
+            return;
+        CopyText(node->text, text, len);
+        if (decode)
+            node->text.DecodeXml(node->text);  // in its own block: references only shrink
     }
 
     // target (empty) becomes a copy of the len >= 1 characters at text; a
     // short one in a block of the builder's batch.
     void CopyText(Ze_WString& target, const char16_t* text, int len) {
-        if (char16_t* data = m_blocks.TakeText(target, len))
+        if (char16_t* data = m_blocks.TakeText(target, len)) {
             std::memcpy(data, text, static_cast<std::size_t>(len) * sizeof(char16_t));
-        else
-            target.Set(text, len);  // long, or no memory left (then it stays empty)
+            return;
+        }
+        target.Set(text, len);  // long, or no memory left (then it stays empty)
+        CheckCopied(target, len);
     }
 
     // A long text becomes target later, in the window's own storage (decoded
@@ -183,7 +229,8 @@
     bool KeepInPlace(Ze_WString& target, const char16_t* text, int len, bool decode) {
         if (len < ze_xml::TextWindow::kKeepInPlaceUnits)
             return false;  // copied; known before a receiver is made
-        return m_window.KeepInPlace(text, len, [&target, decode](Ze_WString&& kept) {
+        return m_window.KeepInPlace(text, len, [this, &target, len, decode](Ze_WString&& kept) {
+            CheckCopied(kept, len);
             if (decode)
                 kept.DecodeXml(kept);
             target = std::move(kept);
@@ -194,11 +241,12 @@
     // with an empty value that the kept text replaces.
     class ValuesInPlace : public ze_xml::ValueKeeper {
     public:
-        explicit ValuesInPlace(ze_xml::TextWindow& window) : m_window(window) {}
+        explicit ValuesInPlace(Ze_XmlDOMBuilder& builder) : m_builder(builder) {}
         bool Keep(const char16_t* value, int len, Ze_NamedStrList& attrs, int index) override {
             if (len < ze_xml::TextWindow::kKeepInPlaceUnits)
                 return false;
-            return m_window.KeepInPlace(value, len, [&attrs, index](Ze_WString&& kept) {
+            return m_builder.m_window.KeepInPlace(value, len, [this, &attrs, index, len](Ze_WString&& kept) {
+                m_builder.CheckCopied(kept, len);
                 kept.DecodeXml(kept);
                 if (Ze_NamedStr* pair = attrs.GetSafeItem(index))
                     pair->SetStr(kept);
@@ -206,12 +254,15 @@
         }
 
     private:
-        ze_xml::TextWindow& m_window;
+        Ze_XmlDOMBuilder& m_builder;
     };
 
     Ze_XmlDOM& m_document;
     ze_xml::TextWindow& m_window;
-    ValuesInPlace m_values{m_window};
+    const int m_before;          // nodes the document held when the load began
+    bool m_outOfMemory = false;  // part of the text could not be built
+    bool m_committed = false;    // the nodes stay in the document
+    ValuesInPlace m_values{*this};
     Ze_BufferBatch m_blocks;  // texts and child arrays, a run of blocks at a time
     ze_xml::NodeArena::Hold m_arena = ze_xml::NodeArena::Create();
     std::vector<OpenElement> m_open;
@@ -230,16 +281,15 @@
 
 namespace {
 
-// Builds the nodes of the text in the window into document; a failed walk
-// takes back every node it added and leaves where and why in error.
+// Builds the nodes of the text in the window into document. When the walk
+// fails (error then tells where and why) or the builder ran out of memory
+// (error then stays as it was), the builder takes back every node it added.
 int BuildFrom(Ze_XmlDOM& document, ze_xml::TextWindow& window, ze_xml::SyntaxError& error) {
-    const int before = document.Count();
     Ze_XmlDOMBuilder builder(document, window);
     const int result = ze_xml::Walk(builder, window, &error);
-    builder.CloseAll();
-    if (result != 1 && document.Count() > before)
-        document.Delete(before, document.Count() - before);
-    return result;
+    if (result != 1)
+        return result;
+    return builder.Commit() ? 1 : 0;
 }
 
 // "line L, column C: what" for a syntax error of the text a fresh window
